When the trainer's indoor bike data is missing or malformed, the tests that check it fail badly. A missing value makes them call back() on an empty list, a short one is read past its end, and a second value that never arrives is silently replaced by the first. The run may crash or blame the power model. These tests should instead fail cleanly, stop at that point and say what went wrong: how many values arrived against how many were due, or which bytes came. Whoever breaks the trainer then sees the real cause at once.

The weak spot is decodeBikeData and the way its callers feed it. It checks the size and the flags with EXPECT_EQ, and EXPECT_EQ records a failure but lets the function go on. The next statement then indexes b[2] to b[7] whatever the size was. So the check notices a short value and the code reads it past its end anyway, which is undefined behaviour in a helper that exists to judge that value.

The callers have a similar problem one step earlier. Apart from the first reading in TrainerHoldsTargetPower, which asserts that one value exists, they pass rec.values(kBikeData).back() straight to the decoder. If no notification arrived, the vector is empty and back() is undefined. The likely outcome is a crash of the whole test program, which also hides the results of the tests that would have run afterwards.

The third problem is quieter. TrainerHoldsTargetPower and MeasuredPowerOverridesTheReportedPower both advance a second time and look at the newest value again. If the second notification never comes, back() returns the first one. In the measured power test the old 137 would then be compared with 200, and the failure would read as if setMeasuredPower(-1) did not clear the override. The true fault would be a notification that did not go out.

I want the decoder to return std::optional<BikeData>. It adds a failure and returns std::nullopt when the value is not 8 bytes long or does not carry the flags 0x0044, so the fields are read only from a value of the right form. Both failures print the bytes, because the size alone does not tell whether the device sent a truncated frame or something else entirely. The file already works with optional results, so this adds no new idea to it.

In front of it goes a small function, lastBikeData, which takes the recorder and the number of values that must have arrived by then. It fails when the count differs, and otherwise decodes the newest value. The count is what exposes a stale value; a mere check for an empty list would cure the crash but not the misleading comparison. When the count is wrong, the message also prints the recorder's log, since a disconnected line or a missing write line there often explains why nothing came.

I considered putting ASSERT macros inside the helpers. They need a function that returns void, so the result would have to go through an output parameter, and the caller would still continue unless each call were wrapped in another macro. With an optional, the caller writes ASSERT_TRUE(d.has_value()) and stops there. The report then holds the cause from the helper and the line of the test that asked. Returning a zeroed BikeData would be worse, because the standstill checks compare with 0 and would agree with it.

Take a 4-byte value as an example. Today the size check reports 4 against 8, and then b[4] to b[7] are read beyond the end, so the cadence and power are garbage or the program dies. With the new code there is one message that gives 4 bytes instead of 8 and shows them, the decoder returns nothing, and the test ends at its ASSERT_TRUE. A correct value takes the same arithmetic as before: speed divided by 100, cadence divided by 2 and power as a signed 16-bit number.

Now take a second notification that is lost. At present the standstill part of TrainerHoldsTargetPower sees 200 W where it wants 0, which points at the road model. Afterwards the failure says that the data arrived 1 times instead of 2, followed by the events, and the power is not compared at all.

The counts I ask for follow from the timing. Each test advances by 1000 ms before a reading, and Devices.h sets kNotifyIntervalMs to 1000, so one value is due at the first reading and two at the second. The first test already asserts exactly one value after its first second, and that check lives on in the count of 1. The slope test advances once and therefore also expects 1. The function is meant for counts of at least 1, and its comment should say so.

One detail concerns locking. Recorder::values probably takes the recorder's mutex itself, so lastBikeData must lock rec.m only after that call has returned, and only to read the log for the message. No numeric expectation changes: the tolerances, the flat-road check and the slope formula all stay as they are. What these tests pin down in addition is the number of notifications at each reading.

@@ -813,12 +813,33 @@
     int watts;
 };
 // Checks the 8-byte form with flags 0x0044, then reads speed in 0.01 km/h, cadence in 0.5 rpm and
-// signed power, all little-endian.
-BikeData decodeBikeData(const Bytes& b) {
-    EXPECT_EQ(b.size(), 8u);
-    EXPECT_EQ(b[0] | (b[1] << 8), 0x0044);
-    return {(b[2] | (b[3] << 8)) / 100.0, (b[4] | (b[5] << 8)) / 2.0,
-            static_cast<int16_t>(b[6] | (b[7] << 8))};
+// signed power, all little-endian. A value of any other form fails the test with its bytes and is
+// not decoded.
+std::optional<BikeData> decodeBikeData(const Bytes& b) {
+    if (b.size() != 8) {
+        ADD_FAILURE() << "indoor bike data has " << b.size()
+                      << " bytes instead of 8: " << ::testing::PrintToString(b);
+        return std::nullopt;
+    }
+    if ((b[0] | (b[1] << 8)) != 0x0044) {
+        ADD_FAILURE() << "indoor bike data without the flags 0x0044: " << ::testing::PrintToString(b);
+        return std::nullopt;
+    }
+    return BikeData{(b[2] | (b[3] << 8)) / 100.0, (b[4] | (b[5] << 8)) / 2.0,
+                    static_cast<int16_t>(b[6] | (b[7] << 8))};
+}
+
+// The newest bike data once count values (at least 1) have arrived. Any other number fails the
+// test with the events so far, so that an old value is never taken for a new one.
+std::optional<BikeData> lastBikeData(Recorder& rec, std::size_t count) {
+    const auto values = rec.values(kBikeData);
+    if (values.size() != count) {
+        std::lock_guard lock(rec.m);
+        ADD_FAILURE() << "indoor bike data arrived " << values.size() << " times instead of " << count
+                      << "; events: " << ::testing::PrintToString(rec.log);
+        return std::nullopt;
+    }
+    return decodeBikeData(values.back());
 }
 
 TEST_F(BleSimulatorThreadTest, TrainerHoldsTargetPower) {
@@ -828,23 +849,23 @@
     ASSERT_TRUE(sim.write(kTrainerId, kFtms, kControl, {0x05, 0xC8, 0x00}, true));
     trainer->setCadence(70.5);
     sim.advance(1000);
-    auto values = rec.values(kBikeData);
-    ASSERT_EQ(values.size(), 1u);
-    auto d = decodeBikeData(values[0]);
-    EXPECT_EQ(d.watts, 200);
-    EXPECT_DOUBLE_EQ(d.rpm, 70.5);
+    auto d = lastBikeData(rec, 1);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->watts, 200);
+    EXPECT_DOUBLE_EQ(d->rpm, 70.5);
     EXPECT_EQ(trainer->targetPower(), 200);
     // the virtual speed is that of a flat road at 200 W
-    const double v = d.kmh / 3.6;
+    const double v = d->kmh / 3.6;
     const double flat = 83 * 9.81 * 0.004 * v + 0.51 * v * v * v;
     EXPECT_NEAR(flat, 200, 1.0);
 
     // At standstill both power and speed drop to 0.
     trainer->setCadence(0);
     sim.advance(1000);
-    d = decodeBikeData(rec.values(kBikeData).back());
-    EXPECT_EQ(d.watts, 0);
-    EXPECT_EQ(d.kmh, 0);
+    d = lastBikeData(rec, 2);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->watts, 0);
+    EXPECT_EQ(d->kmh, 0);
 }
 
 // A measured power set by hand is what the trainer reports, also while it holds a target;
@@ -856,13 +877,17 @@
     ASSERT_TRUE(sim.write(kTrainerId, kFtms, kControl, {0x05, 0xC8, 0x00}, true));
     trainer->setMeasuredPower(137);
     sim.advance(1000);
-    EXPECT_EQ(decodeBikeData(rec.values(kBikeData).back()).watts, 137);
+    auto d = lastBikeData(rec, 1);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->watts, 137);
     EXPECT_EQ(trainer->power(), 137);
     EXPECT_EQ(trainer->targetPower(), 200);
 
     trainer->setMeasuredPower(-1);
     sim.advance(1000);
-    EXPECT_EQ(decodeBikeData(rec.values(kBikeData).back()).watts, 200);
+    d = lastBikeData(rec, 2);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->watts, 200);
 }
 
 struct SlopeCase {
@@ -893,14 +918,15 @@
         {0x11, 0, 0, static_cast<uint8_t>(grade & 0xFF), static_cast<uint8_t>((grade >> 8) & 0xFF), 40, 51},
         true));
     sim.advance(1000);
-    auto d = decodeBikeData(rec.values(kBikeData).back());
+    const auto d = lastBikeData(rec, 1);
+    ASSERT_TRUE(d.has_value());
     const double v = c.rpm / 60 * 5.0;
     const double theta = std::atan(c.grade / 100);
     const double expected =
         std::max(0.0, (c.mass * 9.81 * (0.004 * std::cos(theta) + std::sin(theta)) + 0.51 * v * v) * v);
     // The 0.006 km/h tolerance allows for the 0.01 km/h step of the reported speed.
-    EXPECT_NEAR(d.kmh, v * 3.6, 0.006);
-    EXPECT_NEAR(d.watts, std::min(expected, 2000.0), 0.5);
+    EXPECT_NEAR(d->kmh, v * 3.6, 0.006);
+    EXPECT_NEAR(d->watts, std::min(expected, 2000.0), 0.5);
     EXPECT_NEAR(trainer->power(), std::min(expected, 2000.0), 1e-9);
 }
 
